The fault tests accept a zero output whether the effect cleared it or never wrote to it. For the smart render, add cases that distinguish the two. A request that is empty in width or in height must clear an output that already holds pixels, and a missing input world must leave such an output as it was. Otherwise a lost or needless clear goes unnoticed.

The `Output::Zero` check compares the output with a freshly constructed `simhost::Image` of the same size and depth. Pixels of a new image start as transparent black, and the output the host allocates for a command starts the same way. The comment on that check admits the consequence: it holds both for an output nobody wrote and for one that was cleared. So a zero result says nothing about whether a clear took place, although for the smart render that is part of the behaviour.

Take a smart render whose `request.rect` is `{10, 0, 10, 5}`. Left equals right, so the rectangle is empty in width. If the effect returned 0 without clearing, every channel of the output would still be 0, the blank image would also be 0, and the present comparison would pass. If the output holds 255 in every channel before the command runs, the same lost clear leaves 255 where 0 is expected, and the comparison fails. The reverse mistake shows up with `nullLayerPixels`: a needless clear turns 0 into 0 today, but turns 255 into 0 once the output is filled beforehand, and that differs from the saved copy.

I want this in a test of its own, not in the shared check. Filling the output for every row of the fault tables would change what `Output::Zero` means for rows where a call fails early, and each of them would need its expectation reconsidered. For a failing fill I would also have to settle whether the host leaves the pixels alone when it reports the error. A separate test with one boolean per case avoids that, and the existing comparison keeps its meaning. I extend its comment to name the test that separates the two situations for the smart render.

The host permits this kind of setup: a command's public records may be changed between preparing and running it, and `outputImage` is one of them. I fill it through `setChannel` with 255, the maximum of the default 8-bit depth, and keep a copy before running. Each case runs its own pre-render first, because the smart render takes its checkouts and output rectangle from there. `samePixels` ignores row padding, so only real pixels count. The image is only written to, never replaced, so the reference I hold stays valid through the run.

The cases should pin down three things: a request empty in width clears the output, a request empty in height, `{0, 5, 64, 5}`, does the same, and a null input world leaves the pixels alone. Each command must also return 0 with a clean balance, which `ok()` covers in one call. The clear has to reach the whole buffer, not just the requested rectangle, since an empty rectangle contains no pixels. From the interface, a fill with a null rectangle covers the whole world, so that is probably how the effect does it. The test depends only on the resulting pixels, the return code and the balance.

@@ -84,7 +84,8 @@
         switch (c.output) {
         case Output::Zero:
             // A new image of the same size and depth is all zero, so this holds both for an output
-            // nobody wrote and for one that was cleared.
+            // nobody wrote and for one that was cleared. For the smart render, the test
+            // SmartRenderOutputFilledBeforehand tells the two apart.
             EXPECT_TRUE(out.samePixels(simhost::Image(out.width(), out.height(), out.depth())));
             break;
         case Output::Any:
@@ -238,6 +239,42 @@
     }
 }
 
+TEST_F(RenderFaults, SmartRenderOutputFilledBeforehand) {
+    // The output starts with every channel at 255 instead of zero, so a clear that is lost and one
+    // that is not wanted both show in the pixels.
+    struct Case {
+        const char* name;
+        std::function<void(simhost::Command&)> arrange;
+        bool cleared; // else the output keeps what it held
+    };
+    const Case cases[] = {
+        {"request empty in width", [](auto& c) { c.request.rect = {10, 0, 10, 5}; }, true},
+        {"request empty in height", [](auto& c) { c.request.rect = {0, 5, 64, 5}; }, true},
+        {"no input world", [](auto& c) { c.faults.nullLayerPixels = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simhost::RenderSettings settings;
+        settings.smart = true;
+        auto pre = host->prepare(CmdSmartPreRender, &layer, settings);
+        ASSERT_TRUE(host->run(*pre).ok());
+        auto cmd = host->prepareSmartRender(*pre);
+        simhost::Image& out = *cmd->outputImage;
+        for (int32_t y = 0; y < out.height(); ++y) {
+            for (int32_t x = 0; x < out.width(); ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    out.setChannel(x, y, channel, 255);
+                }
+            }
+        }
+        const simhost::Image filled = out;
+        const simhost::Image blank(out.width(), out.height(), out.depth());
+        c.arrange(*cmd);
+        EXPECT_TRUE(host->run(*cmd).ok());
+        EXPECT_TRUE(out.samePixels(c.cleared ? blank : filled));
+    }
+}
+
 TEST_F(RenderFaults, SmartPreRender) {
     // The field layerCheckouts counts attempts, failed ones included: 1 when the probe fails, 2
     // when the real checkout does. The field written tells whether the result rectangles were
